The two reference tests each flatten displacements into a float list by hand, with their own loop over the three components and their own cast to float. The demons test also spells out pointer and buffer-size arithmetic for both the field and the output volume. The order of values in a stored reference is therefore decided separately in each test, and the two could drift apart. Please give that layout a single definition in this test file and let the tests state only what they compare. The stored files, the order of values and the tolerances must stay as they are.

Both tests end by handing a flat `std::vector<float>` to `kelvixtest::ExpectMatchesReference`, and both build it by hand. The demons test walks the field's buffer and pushes `v[i][c]` for c from 0 to 2, cast to float. The FA test walks a lattice of points and pushes `q[c] - p[c]` with an identical component loop and cast. These are two copies of one decision: a displacement is stored as x, y, z in single precision, one displacement after another.

The demons test repeats a second thing as well. It takes the buffer pointer and `GetPixelContainer()->Size()` once for the field and again for the output volume, the first time as a loop bound and the second time as the end of a range. None of this is wrong today, but it hides the two lines that matter in each test: what is compared and how closely. It also means that a change to the layout would have to be made twice, and a reference file is just values with no header to reveal a mismatch in order.

I want two small helpers in the anonymous namespace. `Pixels` copies an image's buffer into a vector of its pixel type, so it serves both the field and the scalar output. `ExpectDisplacementsMatchReference` takes a vector of displacements, flattens it and calls `ExpectMatchesReference` with the name and tolerance it was given. The FA test then collects displacements as vectors, and the component loop exists once.

A smaller alternative is a helper that only appends three components to a float vector. That would remove the inner loop, but each test would still own its float list and the demons test would keep its buffer arithmetic. Moving the flattening into `ReferenceResults.h` is also possible, but that header knows only plain floats and probably serves tests of other libraries, so an ITK type does not belong there. Keeping the helpers local is enough, since both users are here.

The types fit without conversions. The demons field is an `itk::RegFieldImageType`, whose pixel is an `itk::Vector<double, 3>`, and subtracting two `itk::Point<double, 3>` gives that same vector type. I name it `Displacement` through the field's pixel type. `Pixels` takes a raw `const TImage *`, and template deduction does not look through an ITK smart pointer, so the calls have to pass `GetPointer()`.

The numbers must not move, because the stored files are compared as they stand. Take a field pixel of (1.5, -0.25, 0). The present loop pushes 1.5f, -0.25f, 0f, and the helper pushes the same three values in that order. Take a lattice point p = (12, 30.5, 9) mapped to q = (12.5, 30, 9). Today the test pushes `q[c] - p[c]`, which is 0.5, -0.5, 0. With the new lines the vector `TransformPoint(p) - p` holds the same differences in double, and the cast to float still comes after the subtraction. The count is also the same: the lattice has 4 x 6 x 6 = 144 points, so 432 floats reach the comparison either way.

Failure behaviour deserves a look, because `ExpectMatchesReference` uses `ASSERT_` macros, which return only from the function that contains them. Today a missing demons field file fails the test but still lets the output comparison run. With one more function in between, that return still ends inside `ExpectMatchesReference`, so the second comparison still runs. The guard that `result.field` and `result.output` are set stays ahead of both `Pixels` calls, which dereference the image.

No new test case is needed, since the two existing tests pin exactly what has to hold. They should pass against the current reference files without `KELVIX_UPDATE_REFERENCES=1`. If either one needed its file rewritten, the flattening would have changed order or precision, and that would be a mistake in this refactoring rather than a reason to store new values. The names of the three references and the tolerances, 1e-5 for demons and 1e-4 for the FA transform, stay written in the tests, where a reader looks for them.

@@ -47,6 +47,32 @@
       }
   return image;
 }
+
+using Displacement = itk::RegFieldImageType::PixelType;
+
+// The pixels of an image in the order of its buffer, x fastest.
+template<typename TImage>
+std::vector<typename TImage::PixelType>
+Pixels(const TImage * image)
+{
+  const auto * first = image->GetBufferPointer();
+  return std::vector<typename TImage::PixelType>(first, first + image->GetPixelContainer()->Size());
+}
+
+// Compares displacements with the reference `name`, which holds the x, y and z of one displacement
+// after another in single precision.
+void
+ExpectDisplacementsMatchReference(const char *                      name,
+                                  const std::vector<Displacement> & displacements,
+                                  double                            relativeTolerance)
+{
+  std::vector<float> values;
+  values.reserve(3 * displacements.size());
+  for (const Displacement & displacement : displacements)
+    for (unsigned int c = 0; c < 3; ++c)
+      values.push_back(static_cast<float>(displacement[c]));
+  kelvixtest::ExpectMatchesReference(name, values, relativeTolerance);
+}
 } // namespace
 
 // Demons: a smooth iteration with no discrete choice, in single and double precision; another
@@ -58,15 +84,8 @@
   parameters.levels = 2; // a 16-voxel volume has room for two levels
   const auto result = kelvix::registration::RegisterMLD(Textured(false, 1), Textured(true, 2), parameters);
   ASSERT_TRUE(result.field && result.output);
-  std::vector<float> field;
-  const auto *       v = result.field->GetBufferPointer();
-  for (std::size_t i = 0; i < result.field->GetPixelContainer()->Size(); ++i)
-    for (unsigned int c = 0; c < 3; ++c)
-      field.push_back(static_cast<float>(v[i][c]));
-  kelvixtest::ExpectMatchesReference("registration/demons_field.f32", field, 1e-5);
-  const float * out = result.output->GetBufferPointer();
-  kelvixtest::ExpectMatchesReference(
-    "registration/demons_output.f32", std::vector<float>(out, out + result.output->GetPixelContainer()->Size()), 1e-5);
+  ExpectDisplacementsMatchReference("registration/demons_field.f32", Pixels(result.field.GetPointer()), 1e-5);
+  kelvixtest::ExpectMatchesReference("registration/demons_output.f32", Pixels(result.output.GetPointer()), 1e-5);
 }
 
 // FA registration: block matching takes the best of its candidate displacements, a discrete choice
@@ -81,7 +100,7 @@
   const auto subject = regtest::WarpAtlas(atlas, regtest::SmoothWarp{ { 230, 230, 150 }, 6.0 });
   const auto result = kelvix::registration::RegisterAtlasToSubject(atlas.tensors, atlas.labels, subject.tensors);
   const auto transform = kelvix::registration::AtlasTransform(result.parameters, atlas.tensors, subject.tensors);
-  std::vector<float> displacements;
+  std::vector<Displacement> displacements;
   for (int k = 0; k < 4; ++k)
     for (int j = 0; j < 6; ++j)
       for (int i = 0; i < 6; ++i)
@@ -89,9 +108,7 @@
         itk::Index<3>         index = { { 3 + 5 * i, 3 + 5 * j, 2 + 4 * k } };
         itk::Point<double, 3> p;
         subject.tensors->TransformIndexToPhysicalPoint(index, p);
-        const auto q = transform->TransformPoint(p);
-        for (unsigned int c = 0; c < 3; ++c)
-          displacements.push_back(static_cast<float>(q[c] - p[c]));
+        displacements.push_back(transform->TransformPoint(p) - p);
       }
-  kelvixtest::ExpectMatchesReference("registration/fa_displacements.f32", displacements, 1e-4);
+  ExpectDisplacementsMatchReference("registration/fa_displacements.f32", displacements, 1e-4);
 }
